UnloadDBLibrary is meant to wait for the calls that are running, but today it can also wait for calls that begin after it. With the "no database lock" setting on, steady overlapping calls through WithDBLibrary can hold an unload off for as long as they keep coming. An unload or a load should go ahead of calls that begin once it is waiting for the binding. Those calls should wait, then use whatever is bound afterwards, or return false if nothing is. Calls made from inside a running call must still go straight through.

The binding is guarded by one std::shared_mutex, `mu`. WithDBLibrary takes it shared for the outermost call on a thread, while LoadDBLibrary and UnloadDBLibrary take it exclusively. That correctly keeps a call from running through a closed library. It does not settle who goes first when an exclusive request is waiting and more shared requests arrive.

The C++ standard leaves that order open, and the implementation on glibc sits on a read-write lock that by default prefers readers. A thread blocked in the exclusive lock is therefore passed by every new shared holder for as long as at least one other shared holder is inside. The exclusive lock is granted only at a moment when the number of shared holders is zero, and overlapping calls may never produce such a moment.

Most installations are probably shielded from this by accident. UnloadDBLibrary constructs an AccountStoreGuard before it touches `mu`, and WithDBLibrary does the same, so new calls queue at lkDatabase while the unload waits. When the "no database lock" setting is on, the guard enters nothing, and `mu` is the only thing between an unload and the stream of calls. That is also the configuration in which calls really overlap, so the shield is missing exactly where it is needed.

Take two threads that each make calls of 10 ms back to back, offset by 5 ms, with the setting on. Under the present lines there is always at least one shared holder, so an unload that starts in the middle waits until one of the threads pauses, however long that takes. With the new behaviour the unload closes a gate first. The two calls already running end within 10 ms, the next call of each thread waits at the gate, and the unload gets `mu`.

I want a small gate in front of `mu`. A load or unload closes it before asking for the exclusive lock and opens it after giving the lock back, and an outermost call passes it before taking its shared hold. The gate counts its closings, because a load and an unload can overlap. If an unload has closed it once and a load closes it too, the count goes from 1 to 2, and calls are let through only when both are done. Calls that waited across the pair then find the newly bound library instead of the gap between the two.

I considered replacing the std::shared_mutex with a lock of our own that prefers writers, or setting the glibc attribute through the native handle. The first rewrites something that works, and the second ties the file to one C library. The gate adds only the missing ordering and leaves `mu` as the lock that protects the table, the handle and the path. A call that slips past the gate just before it closes is therefore harmless: it takes `mu` like any other, and there are only finitely many of those.

Another possibility is to let new calls return false at once while an unload is waiting. I do not want that, because WithDBLibrary promises false only when nothing is bound, and at that point the old library still is. It would also give callers a different answer for a moment in which IsDBLibraryLoaded still says true. Waiting keeps the contract, and the answer comes from the state the unload or load leaves behind.

The position of the gate relative to lkDatabase matters on both sides. The unload has to close the gate after its AccountStoreGuard, not before. A caller may already hold lkDatabase when it calls WithDBLibrary, and if the gate were closed while the unload still waited for lkDatabase, each would wait for the other. On the call side the gate comes before the guard, so a call held back there has not taken lkDatabase itself and does not block threads that need it.

Nested calls must not look at the gate at all. An inner WithDBLibrary runs while its thread already has the shared hold that the unload is waiting for, so stopping it would deadlock. The present code already takes the shared lock only when `t_call_depth` is zero, and the gate uses the same condition. I compute that once, as `outermost`, so that the two decisions cannot drift apart.

A failed load is the other trap. The code releases the binding's lock before it logs, because a logged line may itself call into the database library, and the log writer does try DBDoLogLine first. If only `mu` were released and the gate stayed closed, that call would wait at the gate for the very thread it runs on. So the exclusive hold is one object whose `unlock()` gives back `mu` and then opens the gate, and the existing `lock.unlock()` before logging does both. On such a failure the count goes from 1 back to 0, the logging call passes, finds a null handle and gets false, just as it does now.

The cost on the call path should be close to nothing. With the gate open, passing it is one relaxed atomic load, and only a closed gate leads to a mutex and a condition variable. Relaxed order is enough because the gate publishes no data: everything a call reads from the binding is still read under `mu`. A thread that sees a stale zero merely goes on to `mu`, which is the finite case from before.

Callers can notice one difference. With the setting on, a new call that today would run beside a long call while an unload waits will instead wait for that long call and the unload. A running call that waits for another thread's fresh call could then get stuck if an unload is waiting. With lkDatabase in use such a pattern is already blocked by the lock the running call holds, so I do not regard it as something callers may rely on, though code written for the setting deserves a check.

DBLibraryPath also takes `mu` shared, and I leave it outside the gate on purpose. Its hold lasts for one string copy, so it cannot realistically keep an unload waiting, and a caller asking for the path while an unload waits should not stall behind a long call. A short comment there records that this is deliberate. The order of steps inside the unload stays as it is: the bound flag is still cleared only once the exclusive hold is there.

A test should install a provider that switches the database lock off, run a few threads whose calls overlap without a pause, and require that UnloadDBLibrary returns within a generous deadline while they go on. After that, their calls should return false. A second case should hold a call open, start an unload, make a nested call from inside the open one and check that it runs. A third should have a load fail on a folder without a library, with logging that reaches DBDoLogLine, and check that LoadDBLibrary returns false instead of hanging.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,7 +23,43 @@
 
 namespace {
 
+// Keeps new calls back while a load or an unload waits for the binding or
+// holds it. std::shared_mutex does not promise that a waiting exclusive
+// owner goes before shared ones that come later, and glibc's lets them pass:
+// without the gate, calls that overlap without a pause could hold an unload
+// off for as long as they keep coming. lkDatabase stops them only while the
+// "no database lock" setting is off.
+//
+// The gate orders, it does not protect: a call that passes just before the
+// gate closes is still kept apart from the load or unload by Binding::mu.
+class CallGate {
+ public:
+  // Every Close is followed by one Open; loads and unloads may overlap, and
+  // the gate is open again when the last of them has opened it.
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_.fetch_add(1, std::memory_order_relaxed);
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    if (closed_.fetch_sub(1, std::memory_order_relaxed) == 1) opened_.notify_all();
+  }
+
+  // Waits while the gate is closed; one atomic load while it is open.
+  void Pass() {
+    if (closed_.load(std::memory_order_relaxed) == 0) return;
+    std::unique_lock lock(mu_);
+    opened_.wait(lock, [this] { return closed_.load(std::memory_order_relaxed) == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable opened_;
+  std::atomic<int> closed_{0};  // changed under `mu_`
+};
+
 struct Binding {
+  CallGate gate;         // closed by loads and unloads, passed by calls before `mu`
   std::shared_mutex mu;  // exclusive: load and unload; shared: calls
   void* handle = nullptr;
   DbEntryPoints table;
@@ -43,6 +80,35 @@
 // Depth of WithDBLibrary calls on this thread; the shared hold is taken by
 // the outermost one only.
 thread_local int t_call_depth = 0;
+
+// The binding held for a load or an unload: closes the gate to new calls,
+// then waits for the running ones. A thread that needs lkDatabase as well
+// takes it first: a caller may hold lkDatabase while it waits at the gate.
+// Never made inside WithDBLibrary (it would wait for its own thread).
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(Binding& b) : b_(b) {
+    b_.gate.Close();
+    b_.mu.lock();
+  }
+  ~ExclusiveHold() {
+    if (held_) unlock();
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // Gives the binding back before the end of the scope and lets the waiting
+  // calls in; at most once.
+  void unlock() {
+    held_ = false;
+    b_.mu.unlock();
+    b_.gate.Open();
+  }
+
+ private:
+  Binding& b_;
+  bool held_ = true;
+};
 
 // A dlsym result as a function pointer. Converting an object pointer to a
 // function pointer is what POSIX requires dlsym's users to do.
@@ -129,7 +195,7 @@
   if (g_bound.load(std::memory_order_acquire)) return true;
   if (t_call_depth > 0) return false;  // cannot be: a call runs only while bound
   Binding& b = TheBinding();
-  std::unique_lock lock(b.mu);
+  ExclusiveHold lock(b);
   if (b.handle != nullptr) return true;
 
   std::string folder = base::NativePath(install_folder);
@@ -151,9 +217,10 @@
       }
     }
   }
-  // Failures are logged after the binding's lock is released: a logged line
-  // may itself call into the database library (lkLog, lkDatabase, then this
-  // lock), and holding the lock while logging could deadlock with it.
+  // Failures are logged after the binding's lock is released and the gate is
+  // open again: a logged line may itself call into the database library
+  // (lkLog, the gate, lkDatabase, then this lock), and keeping either while
+  // logging could deadlock with it.
   if (handle == nullptr) {
     int code = !absolute ? EINVAL : (base::FileExists(first) || base::FileExists(second)) ? ELIBBAD : ENOENT;
     lock.unlock();
@@ -189,7 +256,10 @@
   // which is taken before the binding's lock like every other call.
   AccountStoreGuard db;
   Binding& b = TheBinding();
-  std::unique_lock lock(b.mu);
+  // From here on new calls wait at the gate, so only the calls that are
+  // already past it have to end. Not before lkDatabase is held: a call at
+  // the gate may come from a thread that holds lkDatabase.
+  ExclusiveHold lock(b);
   if (b.handle == nullptr) return;
   g_bound.store(false, std::memory_order_release);
   DBDoneConnectionFn done = b.table.done_connection;
@@ -212,15 +282,22 @@
 std::string DBLibraryPath() {
   Binding& b = TheBinding();
   if (t_call_depth > 0) return b.path;
+  // Not through the gate: the hold lasts for one copy, and the path can be
+  // asked for while an unload waits for a long call.
   std::shared_lock lock(b.mu);
   return b.path;
 }
 
 bool WithDBLibrary(const std::function<void(const DbEntryPoints&)>& call) {
+  Binding& b = TheBinding();
+  const bool outermost = t_call_depth == 0;
+  // A load or an unload that is waiting goes first. Before lkDatabase, so
+  // that a call kept back here does not keep others from that lock. A nested
+  // call never waits: the unload waits for the call around it.
+  if (outermost) b.gate.Pass();
   AccountStoreGuard db;
-  Binding& b = TheBinding();
   std::shared_lock<std::shared_mutex> lock;
-  if (t_call_depth == 0) lock = std::shared_lock(b.mu);
+  if (outermost) lock = std::shared_lock(b.mu);
   if (b.handle == nullptr) return false;
   struct Depth {
     Depth() { ++t_call_depth; }
